SplitTextbookLine never reports the two foreign spellings that TTextbookLine has fields for. A line with a `//` comment is cut as if the comment were code, so comment text turns up in the labels or operands. A statement written with a leading `#`, such as `# ORG 2000H`, gets `#` as its mnemonic. We want `//` outside quotes to end the statement as `;` does and to set ForeignComment. A `#` before the statement should set ForeignDirective, with only the following word as the mnemonic and no operands. Callers need these flags to recognise code written for another simulator.

TTextbookLine carries two flags, ForeignComment and ForeignDirective, and its header says what they mean: `//` started a comment, or `#` stood before the statement, in which case Mnemonic holds the word after it and nothing else is cut. The places in this function where a statement can end or begin know nothing of either sign. They test for the end of the line or for `;`, and WordEnd stops only at a blank, a tab, a colon, a semicolon or a quote.

This matters because the flags already have a reader. The hint code skips a line when the cut fails or when either flag is set, so it expects the splitter to recognise foreign syntax. With flags that stay false, such a line goes through as ordinary textbook code. The assembler in textbook.cpp probably uses them for a message too, but I still have to check that.

Take `MVI A,5 // x, y`. Today the check before the operands sees the `A` and goes on, and the loop stops only at `;`. The first comma gives the operand `A`, and the comma inside the comment gives a second operand, `5 // x`, after which the scan carries on through the comment. With the new check the loop stops at the first slash of `//`, so the operands are `A` and `5`, and ForeignComment is true. A comment at the start of a line is worse. `//note: x` has a colon after its first word, so `//note` is pushed as a label today, whereas it will give no label and only the flag.

Now take `# ORG 2000H`. WordEnd stops at the blank after `#`, so the word is `#` and that becomes the mnemonic. The glued form `#ORG 2000H` gives `#ORG` instead. Both will give the mnemonic `ORG`, an empty operand list and ForeignDirective set. I skip blanks after the sign because both spellings mean the same to the person who typed them. The operands stay uncut because the header says so, and because the rest of the line follows another simulator's rules.

The end-of-statement test is needed at four points: at the start of each word in the label field, after EQU, before the first operand, and inside the operand loop. I put it into one helper, StatementEnds, which answers true for the end of the line, for `;` and for `//`, and sets ForeignComment in the last case. Repeating the two-character comparison and the flag assignment at each point would make it easy to miss one. Setting the flag inside the helper is safe because a true answer means that nothing after that position is cut as code.

I considered searching for `//` once at the top and shortening the line before the cut. That would be less code here, but it would need its own tracking of quotes and of `;`, since `//` inside a quoted text is data and `//` after a semicolon is only part of a normal comment. The operand loop already reaches its comment branch only outside quotes, so placing the test there gets both cases right without a second scanner.

WordEnd has to stop at `//` as well. Otherwise `HLT//stop` remains one word and the helper is never asked at the right position. The same goes for `X EQU//size`, where the second word must come out as `EQU` before it can be compared, and where the condition that follows must then accept a comment sign as its end. In that condition StatementEnds goes first, because it also covers the end of the line, and only then is it safe to read the character for the blank test.

A single slash must stay what it is, because an operand such as `6/2` is probably a legitimate expression. IsForeignComment therefore compares two characters, and a lone slash at the very end of a line does not match. The `#` test applies only where a word of the label field begins, so an operand like `#5` is untouched. It does apply after a label, so `LOOP: #ORG 2000H` keeps the label and reports the directive. One visible consequence is that `#LOOP: NOP`, which yields the label `#LOOP` today, will count as a directive with the mnemonic `LOOP`.

If nothing usable follows the sign, as in a bare `#` or `# ; text`, the mnemonic is empty and the flag is still set. In `# // text` only ForeignDirective is set, because the function returns straight after the word. I think that is right, since one flag is enough for a caller to know that the line is foreign.

Tests should pin down `//` at the start of a line, after a label, glued to a mnemonic, after EQU and after operands, each with the flag and the exact cut. They should also check that `DB '//'` and `NOP ; a // b` leave ForeignComment false, and that a comment such as `// don't` is accepted, since an apostrophe there probably opens a quoted text today. For `#`, the glued, spaced, labelled and bare forms are enough, together with an empty operand list.

@@ -20,12 +20,38 @@
     return pos;
 }
 
-// A word of the label field: up to a blank, tab, ":" or ";".
+// Whether "//" stands at pos: the comment sign of another simulator. A single "/" is none.
+bool IsForeignComment(std::string_view line, std::size_t pos) {
+    return line.substr(pos, 2) == "//";
+}
+
+bool IsWordChar(std::string_view line, std::size_t pos) {
+    const char c = line[pos];
+    return !IsBlankOrTab(c) && c != ':' && c != ';' && c != '\'' && !IsForeignComment(line, pos);
+}
+
+// A word of the label field: up to a blank, tab, ":", ";", "//" or a quote.
 std::size_t WordEnd(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && !IsBlankOrTab(line[pos]) && line[pos] != ':' && line[pos] != ';' &&
-           line[pos] != '\'')
+    while (pos < line.size() && IsWordChar(line, pos))
         ++pos;
     return pos;
+}
+
+// Whether the statement is over at pos: the line ends or a comment starts there. A "//" ends
+// it just as ";" does, and is noted in out as foreign syntax.
+bool StatementEnds(std::string_view line, std::size_t pos, TTextbookLine& out) {
+    if (pos >= line.size() || line[pos] == ';') return true;
+    if (!IsForeignComment(line, pos)) return false;
+    out.ForeignComment = true;
+    return true;
+}
+
+// Cuts a statement that starts with the "#" at pos: only the word after the sign, which blanks
+// may separate from it. The rest follows another simulator's rules and stays uncut.
+void CutForeignDirective(std::string_view line, std::size_t pos, TTextbookLine& out) {
+    pos = SkipBlanksAndTabs(line, pos + 1);
+    out.ForeignDirective = true;
+    out.Mnemonic = line.substr(pos, WordEnd(line, pos) - pos);
 }
 
 } // namespace
@@ -36,7 +62,11 @@
     std::size_t end = pos;
     // Labels: each word that a colon follows.
     for (;;) {
-        if (pos >= line.size() || line[pos] == ';') return true;
+        if (StatementEnds(line, pos, out)) return true;
+        if (line[pos] == '#') {
+            CutForeignDirective(line, pos, out);
+            return true;
+        }
         end = WordEnd(line, pos);
         if (end < line.size() && line[end] == ':') {
             out.Labels.push_back(line.substr(pos, end - pos));
@@ -51,7 +81,7 @@
     // NAME EQU value: the first word names a constant.
     const std::size_t next = WordEnd(line, pos);
     if (out.Labels.empty() && next > pos && ascii::SameText(line.substr(pos, next - pos), "EQU") &&
-        (next >= line.size() || IsBlankOrTab(line[next]) || line[next] == ';')) {
+        (StatementEnds(line, next, out) || IsBlankOrTab(line[next]))) {
         out.Name = word;
         word = line.substr(pos, next - pos);
         pos = SkipBlanksAndTabs(line, next);
@@ -59,7 +89,7 @@
     out.Mnemonic = word;
 
     // Operands up to the comment, cut at the commas outside quotes and parentheses.
-    if (pos >= line.size() || line[pos] == ';') return true;
+    if (StatementEnds(line, pos, out)) return true;
     std::size_t start = pos;
     int depth = 0;
     bool quoted = false;
@@ -83,7 +113,7 @@
         } else if (c == ',' && depth == 0) {
             out.Operands.push_back(TrimBlanks(line.substr(start, pos - start)));
             start = pos + 1;
-        } else if (c == ';') {
+        } else if (StatementEnds(line, pos, out)) {
             break;
         }
     }
